The language library promises that a refused load leaves it as it was, but the tests hardly check that. After a refused load they look only at the folder name and, in one case, at a single text. The damaged-file cases start from an empty library and check nothing about its contents afterwards. A load that replaced the texts before failing on the menus could therefore pass. After each refused load, the tests should confirm that the English folder, sample texts, menus and toolbars are intact, so that a half-replaced interface language shows up as a failure.

The contract at stake is the one `CLanguageLibrary::Load` documents: a missing folder or file, or a file that does not read, is refused with a message, and the library then stays as it was. The library keeps four things that can go wrong independently: the folder name, the texts, the menus and the toolbars. The tests have to show that all four survive a refusal, and today they do not.

In the missing-file test, the refusal of `/no/such/program/German` is followed by two checks: `Folder()` equals `kEnglish`, and text 57610 is not empty. The three rounds with one missing file are weaker still. Each round checks the return value and the message, and once the loop has ended a single line checks the folder name. The texts, menus and toolbars are not looked at after any of those rounds.

That gap matters because those rounds are the ones where a partial takeover is possible. When the folder does not exist at all, there is nothing to take over. When only Menus.txt is missing, however, a good Strings.ini with `1=x` lies beside the gap. A `Load` that filled its texts while reading and stopped at the menus would damage the library in exactly this case.

A concrete example is the round in which Menus.txt is missing, run against such a faulty `Load` that sets the folder name last. It returns false with a message naming Menus.txt, and `Folder()` still gives `kEnglish`. Afterwards `String(1)` gives "x" and `String(57610)` is empty. The present checks all pass. With the new check, text 57610 is reported as empty, and text 1 differs from the English text, provided that the installed text 1 is not itself "x".

The damaged-file test has a different weakness. Its library is freshly constructed when the first bad folder is loaded, so there is no earlier content that could be lost. After the refusals, the test examines only the return value and the message. The folder it loads is well suited to the question, though: Strings.ini is good and holds `1=one` while the scripts clash or break off. I load English into that library first, so each refusal has something to spoil.

To judge whether the library is unchanged, I compare it with a second library, `english`, loaded from the same installed folder and never given a bad one. The alternative is to write the expected texts and command ids into the test. That would tie a check about refusals to the wording of the interface, and it would break whenever someone adds a menu entry. The second library costs one more read of three files per test, which I accept.

The comparison lives in `ExpectStillEnglish`. It keeps the two existing checks as they are, with the folder equal to `kEnglish` and text 57610 not empty. It then compares five texts, three menus and three toolbars between the two libraries. For the menus I use `Commands()`, which gives every command id below an entry, depth first, so a lost or reordered command shows. For the toolbars I compare the number of buttons, then each command id and picture name in order. Captions of the menus are not compared, because a menu taken over from another folder would be caught by its missing commands.

The sample has to contain number 1. A faulty `Load` might not replace the old maps but merge the new entries into them. The English menus and toolbars would then all still be there, and a comparison of the large ids alone would pass. The bad folders use number 1 for what they define, so I compare text 1 directly and, for menu 1 and toolbar 1, compare whether they exist at all. I do not assert that English lacks them, since that is not what this check is about; it is enough that both libraries agree.

The helper uses `ASSERT_TRUE` before it follows the menu and toolbar pointers. A faulty load that empties the maps would make those lookups return null, and the test run should then report a failure with the id instead of crashing. Such a failed `ASSERT` leaves only the helper, so the remaining rounds in the caller still run and report their own results. The same holds for the button count, which is asserted before the loop indexes both vectors.

The refusals from the temporary folder share the same steps, so I put them into `ExpectRefused`: load the folder, expect false, look for the fault in the message, then call `ExpectStillEnglish`. This ties the content check to the refusal, and the next damaged-file case someone writes gets it without having to remember it. The German case keeps its own lines, because it looks for two pieces of text in one message, and calls `ExpectStillEnglish` directly.

`ExpectRefused` also declares its own `error` for each call. At present one string is reused across the refusals. The expected fragments differ from case to case, so a stale message would probably not satisfy a check today, but that depends on the choice of fragments. A fresh string removes the dependency. The trace at the top of the helper carries the fault text, which replaces the `SCOPED_TRACE(files[missing])` in the loop and tells the otherwise identical helper lines apart in a failure report.

The checks now run after every refusal and not once at the end. This matters for finding the cause. With a single check after the loop, damage done when Menus.txt is missing would be reported without saying which round did it. Once one refusal has spoiled the library, the later ones will fail as well, but the first trace in the output names the case that started it.

The damaged-file test ends with a load that must succeed, and there I add one check: `Folder()` now gives the temporary folder. That shows that the same library, having refused three loads, still accepts a good one, and that the folder name really moves when a load succeeds. I do not claim there that the old English texts are gone, because that is a separate question from the refusals. The local `error` moves down to this load, which is the one remaining user of it in that test.

All of these expectations follow from the documented behaviour of `Load`, so they should pass with the program as it stands. Nothing is loosened: the message fragments "Menu 1 is defined twice", "ToolBars.txt, line 3" and the quoted abc are still required, as are the three file names. What the tests gain is that a change to `Load` which stores results as it reads them would now fail at the first case where it leaves a mixed library.

@@ -28,6 +28,52 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Fails unless the library still holds the installed English after a refused load. The second
+// library is loaded from the same folder and has never been given a bad one, so it shows what the
+// first has to hold without repeating the installed texts here.
+void ExpectStillEnglish(const CLanguageLibrary& library, const CLanguageLibrary& english)
+{
+    EXPECT_EQ(library.Folder(), kEnglish);
+    EXPECT_FALSE(library.String(57610).isEmpty());
+    // The bad folders of these tests use number 1 for what they define. A load that merged such
+    // entries into the English ones would show only there.
+    for (unsigned id : {1u, 2u, 195u, 57610u, 57867u})
+        EXPECT_EQ(library.String(id), english.String(id)) << id;
+    EXPECT_EQ(library.Menu(1) != nullptr, english.Menu(1) != nullptr);
+    EXPECT_EQ(library.ToolBar(1) != nullptr, english.ToolBar(1) != nullptr);
+
+    for (unsigned id : {127u, 129u, 132u}) {
+        const SMenuItem* menu = library.Menu(id);
+        const SMenuItem* expected = english.Menu(id);
+        ASSERT_TRUE(menu && expected) << id;
+        EXPECT_EQ(menu->Commands(), expected->Commands()) << id;
+    }
+    for (unsigned id : {127u, 194u, 244u}) {
+        const SToolBarResource* bar = library.ToolBar(id);
+        const SToolBarResource* expected = english.ToolBar(id);
+        ASSERT_TRUE(bar && expected) << id;
+        ASSERT_EQ(bar->buttons.size(), expected->buttons.size()) << id;
+        for (std::size_t i = 0; i < bar->buttons.size(); ++i) {
+            EXPECT_EQ(bar->buttons[i].id, expected->buttons[i].id) << id << ", button " << i;
+            EXPECT_EQ(bar->buttons[i].icon, expected->buttons[i].icon) << id << ", button " << i;
+        }
+    }
+}
+
+// Loads a folder that has to be refused with a message naming the fault, and checks that the
+// library has taken over nothing from it.
+void ExpectRefused(CLanguageLibrary& library, const QString& folder, const std::string& fault,
+                   const CLanguageLibrary& english)
+{
+    SCOPED_TRACE(fault);
+    // A fresh text for each load, so that a refusal without a message cannot pass with the message
+    // of an earlier one.
+    std::string error;
+    EXPECT_FALSE(library.Load(folder.toStdString(), &error));
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
+    ExpectStillEnglish(library, english);
 }
 
 TEST(LanguageLibrary, InstalledEnglishHoldsTheShellsResources)
@@ -118,8 +164,9 @@
     EXPECT_FALSE(library.Load("/no/such/program/German", &error));
     EXPECT_NE(error.find("/no/such/program/German"), std::string::npos);
     EXPECT_NE(error.find("missing"), std::string::npos);
-    EXPECT_EQ(library.Folder(), kEnglish);
-    EXPECT_FALSE(library.String(57610).isEmpty());
+    CLanguageLibrary english;
+    ASSERT_TRUE(english.Load(kEnglish));
+    ExpectStillEnglish(library, english);
 
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -133,11 +180,10 @@
             if (i != missing)
                 WriteFile(folder + "/" + files[i], i == 0 ? "[Strings]\n1=x\n" : "");
         }
-        SCOPED_TRACE(files[missing]);
-        EXPECT_FALSE(library.Load(folder.toStdString(), &error));
-        EXPECT_NE(error.find(files[missing]), std::string::npos) << error;
-    }
-    EXPECT_EQ(library.Folder(), kEnglish);
+        // The two files that are there are good, so a load that stored each file as soon as it was
+        // read would leave a mixed library behind.
+        ExpectRefused(library, folder, files[missing], english);
+    }
 }
 
 TEST(LanguageLibrary, DamagedFilesAreRefused)
@@ -149,27 +195,30 @@
     // together, so menu numbers have to be unique across the two files.
     WriteFile(folder + "/ToolBars.txt", "MENU 1\nEND\n");
     WriteFile(folder + "/Strings.ini", "[Strings]\n1=one\n");
-    CLanguageLibrary library;
-    std::string error;
-    EXPECT_FALSE(library.Load(folder.toStdString(), &error));
-    EXPECT_NE(error.find("Menu 1 is defined twice"), std::string::npos) << error;
+    // The library starts with English in it, so that each refused load has something to spoil.
+    CLanguageLibrary english;
+    ASSERT_TRUE(english.Load(kEnglish));
+    CLanguageLibrary library;
+    ASSERT_TRUE(library.Load(kEnglish));
+    ExpectRefused(library, folder, "Menu 1 is defined twice", english);
 
     WriteFile(folder + "/ToolBars.txt", "TOOLBAR 1\n BUTTON 5\n");
-    EXPECT_FALSE(library.Load(folder.toStdString(), &error));
-    EXPECT_NE(error.find("ToolBars.txt, line 3"), std::string::npos) << error;
+    ExpectRefused(library, folder, "ToolBars.txt, line 3", english);
 
     WriteFile(folder + "/ToolBars.txt", "");
     // The toolbars were emptied first, which leaves the key that is not a number as the only
     // fault.
     WriteFile(folder + "/Strings.ini", "[Strings]\nabc=one\n");
-    EXPECT_FALSE(library.Load(folder.toStdString(), &error));
-    EXPECT_NE(error.find("\"abc\""), std::string::npos) << error;
+    ExpectRefused(library, folder, "\"abc\"", english);
 
     // In the file itself the second text reads a\nb\tc\\d\x. Quotes keep the outer blanks of text
     // 7. The escapes for line break, tab and backslash are decoded, while the unknown \x stays as
     // its two characters; a resource script with an unknown escape is refused instead.
     WriteFile(folder + "/Strings.ini", "[Strings]\n7=\"  two words \"\n8=a\\nb\\tc\\\\d\\x\n");
+    std::string error;
     ASSERT_TRUE(library.Load(folder.toStdString(), &error)) << error;
+    // The earlier refusals do not stand in the way of a good load, which does move the folder.
+    EXPECT_EQ(library.Folder(), folder.toStdString());
     EXPECT_EQ(library.String(7), "  two words ");
     EXPECT_EQ(library.String(8), "a\nb\tc\\d\\x");
 }
